With AutoPage on and a printer available, the scroll ranges can come out too short when objects lie left of or above the origin. The drawing is moved back to the origin, but the number of pages is still taken from where it ended before the move, so its far end can lie beyond the scrollable area. The page ranges should cover the drawing where it ends up, horizontally and vertically. The extent rules are also written out twice, once per direction. They should be stated once, with the AutoScroll ranges, the moves and the scroll position adjustments unchanged.

Each pass of UpdateExtent measures the edges of the drawing at the current zoom, moves every object if something lies left of or above the origin, sets the ranges of the two scroll bars, and then corrects their positions so that the move does not show on screen. The measuring happens before the move, and the ranges are set after it. Every value that describes the drawing therefore has to be read with the move in mind.

The AutoScroll branch does this correctly. It sets the horizontal range to the ruler size plus maxRight minus minLeft. Since minLeft is zero or negative, subtracting it adds the distance by which the drawing is meant to move. The AutoPage branch does not do this. It divides extentX by the page width pw, truncates and adds one to get a page count, but extentX is the right edge as measured before the objects moved. The vertical range has the same fault with extentY and ph.

Take a zoom of 1, a ruler size of 0 and a page whose printable width is 700 diagram units, with objects reaching from -300 to 600. The present code computes minLeft as -300 and extentX as 601. 601 divided by 700 truncates to 0, so there is one page, and the range becomes 700 plus a twentieth of 700, which is 735. The objects then move right by 300, so the drawing ends at 900. The range stops 165 units short of that edge, even though the point of AutoPage is that whole pages around the drawing can be reached.

The loop sometimes hides the mistake. If setting the ranges makes a scroll bar appear or disappear, the client size changes and another pass runs. That pass finds the objects already at the origin and measures them correctly. If the bars stay as they were, the loop breaks after the first pass, and the short range remains until something else triggers UpdateExtent. The result therefore depends on whether a bar happened to be visible before, which makes the fault hard to recognise from the screen.

One possible fix is to force another pass whenever objects were moved. I decide against that. A drawing that cannot be moved all the way to the origin keeps a negative near edge, so each further pass would call MoveBy on every object again with a distance of zero on that axis. The loop is also there to let the client size settle, and giving it a second purpose makes its exit condition harder to reason about.

Adding shiftX to extentX is not quite right either. extentX is never less than zero, so for a drawing that lies entirely left of the origin the sum overstates the new right edge. Objects from -500 to -400 end at 100 after the move, but the sum would give 500. With small pages this adds pages that the drawing does not reach. The edge has to be moved first and limited to zero afterwards.

So I take the far edge in diagram units, add the distance of the move in diagram units, and only then apply the zoom. This is the value a later measurement would find, provided that moving the objects shifts their far edge by exactly that distance, which is probably true of all of them. In the first example the edge becomes 900, the extent 901 and the page count 2. The range becomes 1400 plus 35, which is 1435, and it covers the drawing.

The fault sits in code that states every rule twice. There are pairs for the view size, the near edge, the far edge, the room left before the coordinate limit, the shift, the page size, the range and the position. Correcting the page count in place would mean making the same change in two long expressions and keeping them equal by eye. I prefer to describe one axis in a small struct, TAxisExtent, in the file's unnamed namespace, and to create one instance for the width and one for the height. Both directions then cannot drift apart, and the header does not need to change.

The constructor works out what has to be known before anything moves: the near edge where it lies before the origin, the distance of the move in diagram units and the matching shift in pixels. The limit from qm::MaxCoordinate belongs there too. The present code reduces dx to the room that is left and recomputes shiftX from the reduced value, and the constructor does the same with the same rounding. An axis whose near edge is not negative gets a move and a shift of zero. The present code arrives at zero for such an axis as well, even when the room is negative.

The objects are still moved when either axis has a negative near edge, and each axis contributes its own distance to the same MoveBy call. I keep the move itself in UpdateExtent, because it works on the diagram's list of controls under the loading and moving guards. The struct deals only with numbers and, at the end, with the scroll bar it is given.

ScrollRange has to return exactly what the AutoScroll branch sets today. It takes the larger of the view size and one past the unmoved far edge, subtracts the near edge, adds the ruler and saturates the result. Without objects it uses the view size alone, as maxRight does now. I do not limit the far edge to zero here. A view narrower than its ruler gives a negative view size, and limiting the edge would change the range in that corner case. With the objects from the first example and a view of 800, the range is 1100 both before and after.

PageRange keeps the existing arithmetic apart from the extent it starts from. The page size is still the printable size divided by the ratio when that ratio is positive, multiplied by the zoom, and a twentieth of a page is still added after the last one. When nothing is moved, the distance is zero and the formula yields today's value. An empty diagram still gets one page. A difference therefore appears only in a pass that moves objects while AutoPage has a printer page to measure.

Overflow needs a brief check, since the file takes care with far-out objects. The sum of the far edge and the move is formed in diagram units, and the limit on the move keeps a positive far edge at or below qm::MaxCoordinate minus 1. For a negative far edge the sum only moves towards zero or past it by at most that same limit. ZoomedExtent then clamps the product, as it does for every other edge. The position correction still goes through a 64-bit sum and SaturatedInt.

A test should turn AutoPage on with a known page geometry, place objects on both sides of the origin so that the move takes the far edge across a page boundary, and check the range in each direction. It should start with both bars already shown, because otherwise a second pass could correct the value and hide the fault. Calling UpdateExtent again should leave both ranges as they are. Two more cases are worth pinning down: a drawing entirely before the origin, which must not gain pages, and the AutoScroll range with a negative near edge, which must keep its present value.

@@ -271,6 +271,72 @@
     return int(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The extent along one axis: the width and the height follow the same rules.
+// Sizes are in pixels at the zoom, except where diagram units are named.
+struct TAxisExtent {
+    double Zoom;
+    int RulerSize;
+    int ViewSize;            // the client size less the ruler
+    bool Any;                // whether there are objects
+    int Last;                // the far edge of the drawing, in diagram units
+    int Min;                 // the near edge where it lies before the origin, else 0
+    int MoveBy = 0;          // what brings the near edge to the origin, in diagram units
+    std::int64_t Shift = 0;  // the same in pixels, for the scroll position
+
+    TAxisExtent(int clientSize, int rulerSize, double zoom, bool any, int first, int last)
+        : Zoom(zoom)
+        , RulerSize(rulerSize)
+        , ViewSize(clientSize - rulerSize)
+        , Any(any)
+        , Last(any ? last : 0)
+        , Min(std::min(0, ZoomedExtent(first, zoom)))
+    {
+        if (Min == 0)
+            return;
+        MoveBy = qm::Round(-Min / zoom);
+        Shift = -std::int64_t(Min);
+        // No shift takes a drawing beyond what a file can hold: far-out
+        // drawings stay partly left of or above the origin. The extent is
+        // rounded, so a unit is kept for the fractions of handles.
+        const int room = qm::MaxCoordinate - 1 - std::max(0, Last);
+        if (MoveBy > room) {
+            MoveBy = std::max(0, room);
+            Shift = qm::Round(MoveBy * zoom);
+        }
+    }
+
+    // One past the far edge, once the drawing moved by so many diagram units.
+    int End(int moved) const
+    {
+        return ZoomedExtent(Last + moved, Zoom) + 1;
+    }
+
+    // The range that takes in the view and the drawing, with the part of it
+    // that lies before the origin.
+    int ScrollRange() const
+    {
+        const int end = Any ? std::max(ViewSize, End(0)) : ViewSize;
+        return SaturatedInt(std::int64_t(RulerSize) + end - Min);
+    }
+
+    // The range of the whole pages under the drawing, and a little past the
+    // last one. The pages count from the origin, so the drawing is taken
+    // where it ends after the move, not where it was measured.
+    int PageRange(int printable, double ratio) const
+    {
+        const double page = (ratio > 0 ? printable / ratio : printable) * Zoom;
+        const int end = Any ? std::max(0, End(MoveBy)) : 0;
+        return RulerSize + qm::Round((qm::Trunc(end / page) + 1) * page + page * 0.05);
+    }
+
+    // Scrolls along with the moved drawing.
+    void FollowShift(TDiagramScrollBar& bar) const
+    {
+        if (Shift > 0)
+            bar.SetPosition(SaturatedInt(bar.Position() + Shift));
+    }
+};
+
 struct TObjectBox {
     int MinLeft = INT_MAX;
     int MinTop = INT_MAX;
@@ -316,51 +382,20 @@
     for (int pass = 0; pass < 3; ++pass) {
         const int clientW = ClientWidth();
         const int clientH = ClientHeight();
-        const double z = FZoomFactor;
-        const int w = clientW - FLeftRuler->VisibleSize();
-        const int h = clientH - FTopRuler->VisibleSize();
         // Rounding the zoomed coordinates keeps their order, so the edges of
         // the drawing give what measuring each object would.
         const TExtentEdges::TEdges& edges = TExtentEdges::Of(FDiagram).Edges(FDiagram);
-        int maxRight = w, maxBottom = h, extentX = 0, extentY = 0;
-        int farRight = 0, farBottom = 0;  // in diagram units
-        const int minLeft = std::min(0, ZoomedExtent(edges.Left, z));
-        const int minTop = std::min(0, ZoomedExtent(edges.Top, z));
-        if (edges.Any) {
-            const int right = ZoomedExtent(edges.Right, z), bottom = ZoomedExtent(edges.Bottom, z);
-            maxRight = std::max(maxRight, right + 1);
-            maxBottom = std::max(maxBottom, bottom + 1);
-            extentX = std::max(extentX, right + 1);
-            extentY = std::max(extentY, bottom + 1);
-            farRight = std::max(farRight, edges.Right);
-            farBottom = std::max(farBottom, edges.Bottom);
-        }
-        std::int64_t shiftX = minLeft < 0 ? -std::int64_t(minLeft) : 0;
-        std::int64_t shiftY = minTop < 0 ? -std::int64_t(minTop) : 0;
-
-        if (minLeft < 0 || minTop < 0) {
+        const TAxisExtent horz(clientW, FLeftRuler->VisibleSize(), FZoomFactor, edges.Any, edges.Left, edges.Right);
+        const TAxisExtent vert(clientH, FTopRuler->VisibleSize(), FZoomFactor, edges.Any, edges.Top, edges.Bottom);
+
+        if (horz.Min < 0 || vert.Min < 0) {
             // Keep the drawing right of and below the origin by moving everything.
-            int dx = qm::Round(-minLeft / z);
-            int dy = qm::Round(-minTop / z);
-            // No shift takes a drawing beyond what a file can hold: far-out
-            // drawings stay partly left of or above the origin. The extent is
-            // rounded, so a unit is kept for the fractions of handles.
-            const int roomX = qm::MaxCoordinate - 1 - farRight;
-            const int roomY = qm::MaxCoordinate - 1 - farBottom;
-            if (dx > roomX) {
-                dx = std::max(0, roomX);
-                shiftX = qm::Round(dx * z);
-            }
-            if (dy > roomY) {
-                dy = std::max(0, roomY);
-                shiftY = qm::Round(dy * z);
-            }
             std::vector<TDiagramControl*> controls(FDiagram.FDControls.begin(), FDiagram.FDControls.end());
             LoadingGuard loading(FDiagram);
             {
                 MovingGuard moving(FDiagram);
                 for (TDiagramControl* c : controls)
-                    c->MoveBy(dx, dy);
+                    c->MoveBy(horz.MoveBy, vert.MoveBy);
             }
             for (TDiagramControl* c : controls)
                 c->NotifyAnchoredLinks(false);
@@ -371,22 +406,18 @@
         if (FDiagram.AutoPage() && FDiagram.PrinterPageGeometry(kx, ky, printableW, printableH) && printableW > 0 && printableH > 0) {
             FPrinterRatioX = kx;
             FPrinterRatioY = ky;
-            double pw = (kx > 0 ? printableW / kx : printableW) * z;
-            double ph = (ky > 0 ? printableH / ky : printableH) * z;
-            FHorzScrollBar->SetRange(FLeftRuler->VisibleSize() + qm::Round((qm::Trunc(extentX / pw) + 1) * pw + pw * 0.05));
-            FVertScrollBar->SetRange(FTopRuler->VisibleSize() + qm::Round((qm::Trunc(extentY / ph) + 1) * ph + ph * 0.05));
+            FHorzScrollBar->SetRange(horz.PageRange(printableW, kx));
+            FVertScrollBar->SetRange(vert.PageRange(printableH, ky));
         } else if (FDiagram.AutoScroll() || FDiagram.AutoPage()) {
             // Without a printer, whole pages cannot be measured: the ranges
             // follow the drawing as with AutoScroll.
-            FHorzScrollBar->SetRange(SaturatedInt(std::int64_t(FLeftRuler->VisibleSize()) + maxRight - minLeft));
-            FVertScrollBar->SetRange(SaturatedInt(std::int64_t(FTopRuler->VisibleSize()) + maxBottom - minTop));
+            FHorzScrollBar->SetRange(horz.ScrollRange());
+            FVertScrollBar->SetRange(vert.ScrollRange());
         }
 
         // A shift must not move the picture on screen.
-        if (shiftX > 0)
-            FHorzScrollBar->SetPosition(SaturatedInt(FHorzScrollBar->Position() + shiftX));
-        if (shiftY > 0)
-            FVertScrollBar->SetPosition(SaturatedInt(FVertScrollBar->Position() + shiftY));
+        horz.FollowShift(*FHorzScrollBar);
+        vert.FollowShift(*FVertScrollBar);
         UpdateScrollBars();
         if (ClientWidth() == clientW && ClientHeight() == clientH)
             break;
